The notes window states the resolution of the screen it is on, but on a scaled display that figure is in scaled pixels. A 2560 x 1440 monitor at 150 % reads as 1707 x 960, with nothing to explain it. Hovering over the resolution line should show the usable area of the screen and, where the display is scaled, the scaling percentage and the approximate physical resolution. A help cursor should hint at this. The details should keep up with the screen as the line does, and also follow changes to its usable area or logical DPI. The visible line keeps its wording.

The resolution line is filled in `ScreenChanged`, which passes `m_screen->geometry().size()` to `ResolutionText`. Qt reports `QScreen::geometry()` in device-independent pixels, so with high-DPI scaling active the size is the physical size divided by the device pixel ratio. The text nevertheless calls the result the existing screen resolution, in "Pixel". On an unscaled display that is correct, but on a scaled one it is a number the user does not find in the monitor's data sheet.

Take a 2560 x 1440 monitor at 150 %. Dividing by 1.5 gives 1706.67 by 960, and Qt rounds that to 1707 x 960. Today the label reads "vorhandene Bildschirmauflösung: 1707 x 960 Pixel", and neither the label nor the code around it mentions a scale. A 3840 x 2160 monitor at 200 % is more misleading, because it reads as 1920 x 1080, which looks like a perfectly ordinary resolution.

The obvious remedy would be to put physical pixels into the label itself. I decide against that, because the label's text is compared elsewhere with `ResolutionText(screen->geometry().size())`, and `ResolutionText` for 1920 x 1080 is pinned to its present wording. The logical size is also useful in its own right, since it is the unit in which Qt measures widgets. So the line stays as it is, and the explanation goes into a tooltip on `Label_Schirm`. This also avoids a longer label, whose fit on the page would have to be checked.

The tooltip carries up to two lines. The usable area, taken from `availableGeometry()`, is always present, because it is the part of the screen that windows can actually occupy once a taskbar is subtracted. The scaling line comes before it, but only when the device pixel ratio differs from 1. At a ratio of 1 the label already states the physical size, so repeating it would add nothing. I compare with `qFuzzyCompare`, because the ratio is a `qreal`.

The physical size needs some care. `QScreen` offers no public getter for it, so I have to multiply the logical size by the ratio, and the logical size has already been rounded. For the 150 % example, 1707 times 1.5 is 2560.5, which plain rounding turns into 2561, a width no such monitor has. Since display modes practically always have even dimensions, I round to the nearest even number instead: 1707 × 1.5 / 2 is 1280.25, which rounds to 1280 and gives 2560. The height gives exactly 1440.

That rounding is still an estimate. The logical size can be off by half a pixel, which grows with the ratio, so at a large fractional ratio the result can land on a neighbouring even number. A virtual machine with an odd window size would also be shown as even. The wording therefore says "etwa" in front of the physical size. Reading the native mode through platform interfaces would be exact, but it would need separate code for each system, which is out of proportion for a notes window.

With the new code, the 150 % example keeps its label. If a taskbar takes 40 logical pixels, the tooltip reads "Skalierung: 150 %, physisch etwa 2560 x 1440 Pixel" and below it "Nutzbarer Bereich: 1707 x 920 Pixel". An unscaled 1920 x 1080 screen with the same taskbar shows just "Nutzbarer Bereich: 1920 x 1040 Pixel". The usable area is in the same scaled pixels as the label, so those two figures can be compared directly.

All these texts share the form width, " x ", height, " Pixel", which `ResolutionText` currently builds itself. I move that part into a file-local helper, `PixelText`, and let `ResolutionText` prepend its own wording. Its result is the same string as before. The helpers go into an unnamed namespace, because they need nothing from the class and the header does not have to know about them.

Keeping the tooltip current needs more than the present signal. Of the screen's own signals, `FollowScreen` connects only `geometryChanged`, but moving or hiding a taskbar changes the available area without touching the geometry. A simultaneous change of mode and scale, such as 1920 x 1080 at 100 % to 3840 x 2160 at 200 %, can even leave the logical geometry identical. I therefore also connect `availableGeometryChanged` and `logicalDotsPerInchChanged` to `ScreenChanged`. The second signal probably covers the mode-and-scale case on the platforms in use, though that remains to be checked on real hardware. In any case `FormShow` calls `ScreenChanged`, so the next showing reads fresh values.

The additional connections need no cleanup of their own. When the window changes screens, `FollowScreen` already disconnects every signal of the old screen from this window, and the early return for an unchanged screen prevents duplicates. Several signals may arrive for one change, but `ScreenChanged` only reads the current values and sets the same texts again, so repeated calls do no harm. The comment that speaks of a single `geometryChanged` connection has to be widened to match, and so does the summary at the top of the file.

A tooltip on a plain label is easy to miss, so `FormCreate` gives `Label_Schirm` the `Qt::WhatsThisCursor`. The cursor never promises something that is missing while a screen is known, because the usable area is shown at every ratio. Without a screen, `ScreenChanged` returns early, and both the label and the tooltip keep their previous contents, which extends the present rule for the label.

A test should show the window and check that the label still equals `ResolutionText` for its screen, and that the tooltip contains the available width and height. On a screen with ratio 1 it should also check that "Skalierung" does not appear. Running the same window with a scale factor of 1.5 set for Qt would pin the percentage and the even rounding. There the expected physical size should be derived from the screen's reported geometry rather than hard-coded, since the test platform chooses its own screen size.

@@ -4,8 +4,9 @@
  * the three back buttons and runs FormCreate. FormCreate sizes the window to the screen, fixes
  * that size, writes the installation text naming the running executable, and centres the window.
  * Each time the window is shown, it renews the version, credit and title. ScreenChanged rewrites
- * the resolution line whenever the window moves to another screen or that screen's geometry
- * changes.
+ * the resolution line and its tooltip whenever the window moves to another screen or that screen's
+ * geometry, available area or logical DPI changes. The tooltip adds what the line leaves out: the
+ * usable area and, on a scaled display, the scaling and the approximate physical resolution.
  */
 #include "app/Hinweise.h"
 
@@ -18,8 +19,43 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 TFrm_Hinweise *Frm_Hinweise = nullptr;
+
+namespace {
+
+// "<width> x <height> Pixel".
+QString PixelText(const QSize &size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height()) +
+           QStringLiteral(" Pixel");
+}
+
+// The physical size behind a size in scaled pixels. Qt has already rounded the scaled size, so the
+// product can miss by a pixel: 2560 at 150 % is reported as 1707, and 1707 x 1.5 = 2560.5. Display
+// modes have even dimensions, hence the nearest even number, here 2560.
+QSize PhysicalSize(const QSize &scaled, qreal ratio)
+{
+    const auto toEven = [ratio](int length) { return 2 * qRound(length * ratio / 2); };
+    return QSize(toEven(scaled.width()), toEven(scaled.height()));
+}
+
+// The tooltip of the resolution line. The usable area is in scaled pixels, like the line itself.
+// An unscaled display gets no scaling line, because there the line already states the physical
+// resolution.
+QString ScreenDetails(const QScreen &screen)
+{
+    const QString usable =
+        QStringLiteral("Nutzbarer Bereich: ") + PixelText(screen.availableGeometry().size());
+    const qreal ratio = screen.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) return usable;
+    return QStringLiteral("Skalierung: ") + QString::number(qRound(ratio * 100)) +
+           QStringLiteral(" %, physisch etwa ") +
+           PixelText(PhysicalSize(screen.geometry().size(), ratio)) + QLatin1Char('\n') + usable;
+}
+
+} // namespace
 
 TFrm_Hinweise::TFrm_Hinweise(QWidget *parent, int screenHeight) : TInfoForm(parent, screenHeight)
 {
@@ -45,6 +81,8 @@
     setFixedSize(size());
     // The program folder holds what the text lists, the executable under its real name.
     SetFittedText(ui.Label7, InstallationText(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    // Hints at the tooltip that ScreenChanged gives the resolution line.
+    ui.Label_Schirm->setCursor(Qt::WhatsThisCursor);
     WindowPlacement::centre(this);
 }
 
@@ -66,8 +104,7 @@
 QString TFrm_Hinweise::ResolutionText(const QSize &screen)
 {
     // A 1920 x 1080 screen gives "vorhandene Bildschirmauflösung: 1920 x 1080 Pixel".
-    return QStringLiteral("vorhandene Bildschirmauflösung: ") + QString::number(screen.width()) +
-           QStringLiteral(" x ") + QString::number(screen.height()) + QStringLiteral(" Pixel");
+    return QStringLiteral("vorhandene Bildschirmauflösung: ") + PixelText(screen);
 }
 
 void TFrm_Hinweise::FormShow()
@@ -88,21 +125,28 @@
     if (QWindow *handle = windowHandle())
         connect(handle, &QWindow::screenChanged, this, &TFrm_Hinweise::ScreenChanged, Qt::UniqueConnection);
     QScreen *current = screen();
-    // On the same screen, the existing geometryChanged connection stays. Otherwise all connections
+    // On the same screen, the existing connections to its signals stay. Otherwise all connections
     // from the old screen to this window are dropped before the new screen is connected. Because
     // m_screen is a QPointer, a screen that disappears leaves it null, and the disconnect is
     // skipped.
     if (current == m_screen) return;
     if (m_screen) disconnect(m_screen, nullptr, this, nullptr);
     m_screen = current;
-    if (current) connect(current, &QScreen::geometryChanged, this, &TFrm_Hinweise::ScreenChanged);
+    if (!current) return;
+    connect(current, &QScreen::geometryChanged, this, &TFrm_Hinweise::ScreenChanged);
+    // The tooltip also depends on values that can change while the geometry stays the same: a
+    // taskbar that moves or hides, or a new mode whose scaling leaves the scaled size as it was.
+    connect(current, &QScreen::availableGeometryChanged, this, &TFrm_Hinweise::ScreenChanged);
+    connect(current, &QScreen::logicalDotsPerInchChanged, this, &TFrm_Hinweise::ScreenChanged);
 }
 
 void TFrm_Hinweise::ScreenChanged()
 {
     FollowScreen();
-    // Without a screen, the label keeps its previous text.
-    if (m_screen) SetFittedText(ui.Label_Schirm, ResolutionText(m_screen->geometry().size()));
+    // Without a screen, the label keeps its previous text and tooltip.
+    if (!m_screen) return;
+    SetFittedText(ui.Label_Schirm, ResolutionText(m_screen->geometry().size()));
+    ui.Label_Schirm->setToolTip(ScreenDetails(*m_screen));
 }
 
 void TFrm_Hinweise::HauptmenueClick()
